The sidebar drag tests should check recorded delegate calls by position more thoroughly and more safely. The test that drops thousands of links counts them and looks for the odd name, but it never looks at the addresses, so a changed numbered or 2 MB address would pass. It also reads the call at index 10000 even when the count check has just failed. Please have that test confirm the first and last numbered addresses, the odd link and the huge address. In the positional checks touched here, a missing or wrong call should fail with a readable message of bounded length.

The weak spot is the test with the 10002 dropped links. After the drop it expects `delegate_.Count("AddDroppedUrl(")` to be 10002, and then searches `delegate_.calls()[10000]` for the odd name converted to UTF-8. The count proves that something was recorded for each link, and the search proves that the long name survives. Neither of them looks at an address.

The second problem is how that call is reached. The count is an `EXPECT_EQ`, so the test goes on after a mismatch. If only 9000 calls were recorded, the count fails and the next statement still indexes element 10000 of a sequence of 9000, which is undefined behaviour. A crash there could hide the useful count failure and take the remaining tests in the process with it.

I could turn the count into an `ASSERT_EQ`, which cures the bad read but does nothing for the addresses, and it stops before the positional checks can say which calls are right. I prefer a small fixture check, `CallStartsWith`, that takes an index and a prefix and returns a `testing::AssertionResult`. It tests the bound itself. With 9000 calls and index 10000 it fails with "no call 10000, only 9000 recorded", and the test carries on safely.

For the match itself I keep what the neighbouring checks do: `rfind` with position 0, which succeeds only at the start of the string. The failure message needs some care, because one of these calls carries a 2 MB address and another a name of 100k units. Printing them whole would bury the result, so the message shows the first 200 bytes of the call and of the expected prefix. It also gives both full lengths, so a call that was cut short can still be recognised when the first 200 bytes agree.

With that in place the large test can check addresses at four positions. Calls arrive in pasteboard order, so index 0 must start with `AddDroppedUrl(https://l0.example/, ` and index 9999 with the same text for `l9999`. Index 10000 must carry the odd address followed directly by the odd name, and index 10001 the complete huge address. Suppose the huge address arrived cut to its first thousand characters: today the count is still 10002 and the odd name is still found, so the test passes. With the new checks, index 10001 fails. The check for the odd link is also stricter than the present `find`, which would accept the name anywhere in the call, even in the place of the address.

I stop each of these prefixes after the address or the name and do not state the argument that follows. The favorites test expects `true` there, and a drop among the tabs probably passes something else, but that is not what this test is about. The comma after the address matters, though, because it rules out an address that has gained extra characters at its end. I check only the two ends of the numbered links and not all 10000: together with the count they catch a shifted sequence or a general change to addresses without thousands of extra assertions.

The three-link favorites test repeats the same `rfind` expression with the call streamed after it, so it moves to the helper with its expected texts unchanged. That includes the empty name in the middle call, which pins down that a name does not slip from one item to another. The check for `MoveTabs([3], ` after a reload gains more: at present it compares a position with 0 and prints no call, so a failure gives only a number. Both tests keep the count assertions in front of these checks.

No new include should be needed, since the helper uses `std::string` and the gtest types the tests already rely on. `Count` in the fixture's delegate is const and reads `calls()`, so a const helper can read it too. What the tests have to pin down is the content of the calls at both ends of the numbered run and at the two unusual links, and a call that is missing has to appear as an ordinary test failure.

@@ -317,6 +317,24 @@
   static std::string RowsType() {
     return mac::MainBundleIdentifier() + ".sidebar.rows";
   }
+  // Whether the delegate's call at `index` starts with `prefix`. An index past the calls is a
+  // failure, not a bad read, and the message cuts long texts but gives their full lengths.
+  testing::AssertionResult CallStartsWith(size_t index,
+                                          const std::string& prefix) const {
+    const auto& calls = delegate_.calls();
+    if (index >= calls.size()) {
+      return testing::AssertionFailure() << "no call " << index << ", only "
+                                         << calls.size() << " recorded";
+    }
+    // rfind with position 0 matches only at the start of the string.
+    if (calls[index].rfind(prefix, 0) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "call " << index << " (" << calls[index].size()
+           << " bytes) is " << calls[index].substr(0, 200) << "\nexpected ("
+           << prefix.size() << " bytes) " << prefix.substr(0, 200);
+  }
   // A drag from outside the sidebar with one item per entry of `items`.
   std::unique_ptr<DragDriver> Outside(
       const std::vector<std::vector<std::pair<std::string, std::u16string>>>&
@@ -445,18 +463,11 @@
   EXPECT_EQ(drag->MoveTo(AtRow("n:e3", 2)), NSDragOperationCopy);
   EXPECT_TRUE(drag->Drop());
   ASSERT_EQ(delegate_.Count("AddDroppedUrl("), 3u);
-  EXPECT_EQ(delegate_.calls()[0].rfind(
-                "AddDroppedUrl(https://one.example/, One, true", 0),
-            0u)
-      << delegate_.calls()[0];
-  EXPECT_EQ(delegate_.calls()[1].rfind(
-                "AddDroppedUrl(https://two.example/, , true", 0),
-            0u)
-      << delegate_.calls()[1];
-  EXPECT_EQ(delegate_.calls()[2].rfind(
-                "AddDroppedUrl(https://three.example/, Three, true", 0),
-            0u)
-      << delegate_.calls()[2];
+  EXPECT_TRUE(
+      CallStartsWith(0, "AddDroppedUrl(https://one.example/, One, true"));
+  EXPECT_TRUE(CallStartsWith(1, "AddDroppedUrl(https://two.example/, , true"));
+  EXPECT_TRUE(
+      CallStartsWith(2, "AddDroppedUrl(https://three.example/, Three, true"));
 }
 
 TEST_F(SidebarDragTest, BadOutsidePasteboardsGetNoDrop) {
@@ -538,8 +549,13 @@
   // 10000 numbered links plus the odd and the huge one make 10002. Calls arrive in pasteboard
   // order, so the odd link is at index 10000.
   EXPECT_EQ(delegate_.Count("AddDroppedUrl("), 10002u);
-  EXPECT_NE(delegate_.calls()[10000].find(base::UTF16ToUTF8(odd)),
-            std::string::npos);
+  EXPECT_TRUE(CallStartsWith(0, "AddDroppedUrl(https://l0.example/, "));
+  EXPECT_TRUE(CallStartsWith(9999, "AddDroppedUrl(https://l9999.example/, "));
+  EXPECT_TRUE(CallStartsWith(
+      10000, "AddDroppedUrl(https://odd.example/, " + base::UTF16ToUTF8(odd)));
+  // The comma after the address shows that it ends where it should.
+  EXPECT_TRUE(CallStartsWith(
+      10001, "AddDroppedUrl(" + base::UTF16ToUTF8(huge) + ", "));
 }
 
 TEST_F(SidebarDragTest, RowsReloadedBeforeTheDropStillMoveTheDraggedRows) {
@@ -553,7 +569,7 @@
   ASSERT_EQ(delegate_.calls().size(), 1u);
   // The drop uses the rows noted when the drag began, not the reloaded outline. The delegate
   // therefore receives the id of a tab that is no longer listed.
-  EXPECT_EQ(delegate_.calls()[0].rfind("MoveTabs([3], ", 0), 0u);
+  EXPECT_TRUE(CallStartsWith(0, "MoveTabs([3], "));
 }
 
 // Switching spaces while dragging.
